Filling the region map does more work than it needs to. Reading a shape line creates a separate string for every ring and every coordinate. When the map has no picture, each added shape makes the scene measure all its items again, so the cost grows with every shape. Finding the shape under a point tests the full outline of items that cannot be the answer. Please make loading shapes and hit testing cheaper. Accepted lines, resulting outlines, the scene's extent and the key found under a point must stay as they are today.

The costs sit in three functions that run for every shape or every click: ParseShapeLine, addShape and keyAt. Each gives the right answer today, so the goal is to reach the same answer with less work. The public signatures stay as they are, because the discounts window drives the map through them and the tests read shapePath, shapeFill and keyAt back.

ParseShapeLine first splits the line at commas into a QStringList, then splits each ring at spaces into another QStringList. Each list element is a QString with its own allocation, and it is read at most once, by split or by toDouble, and then thrown away. A new QPolygonF is also built for each ring that passes the size test and grows from nothing. An outline with a thousand points therefore creates two thousand short strings just to read two thousand numbers.

Take "A,0 0 10 0 10 10,5 5". The present code makes three strings for the parts, then six strings for the first ring and two for the second. The first ring passes the size test and becomes a triangle, and the second is skipped because two is less than six. None of those strings outlives the call, so views into the line can carry the same information.

I want to walk the line with QStringView and find each separator with indexOf. A helper, ReadRing, reads one ring into a polygon supplied by its caller, so a single buffer serves the whole line. addPolygon copies the points into the path, which makes it safe to clear the buffer for the next ring. For the example, the first ring gives three points and is accepted. The second gives one point, ReadRing returns false, and the path holds the same triangle as before.

The rules for a ring have to come through exactly. Today a ring needs at least six numbers, an even count, and only finite values. In ReadRing, at least three complete points means at least six numbers, and an x left waiting for its y means an odd count. Returning at the first bad number is also equivalent, because any bad number already drops the whole ring. Runs of spaces are skipped, as SkipEmptyParts does now, and a line without a comma still gives an empty path.

Number conversion is the other part of parsing. Coordinates are picture pixels, so many of them are probably short whole numbers, and toDouble is a general conversion that handles signs, fractions and exponents. ReadCoordinate reads tokens of up to nine decimal digits directly, which fits an int and converts to double without rounding. Anything else, such as "-3", "12.5" or a token with a trailing carriage return, goes to QStringView::toDouble, which follows the same rules as the QString version. The finite check stays on that route, because a token made only of digits cannot be "nan" or "inf".

In addShape, the expensive step is the call to itemsBoundingRect when there is no picture. That call gathers every item in the scene and unites their rectangles, and it happens after each shape. With fifty shapes and nothing else in the scene, the calls visit 1 + 2 + ... + 50 items, which is 1275 rectangles. This case does occur: the discounts window goes on adding shapes when setPicture returns false.

The rectangle set after the previous shape already covers all the shapes before it, so the scene can serve as its own accumulator. For a plain addition I unite sceneRect() with the new item's sceneBoundingRect(). The same fifty shapes then need one full measurement for the first and forty-nine unions of two rectangles. I considered a separate member for the running bounds, but that would need a change to the class declaration and would be a second copy of something the scene already stores.

The shortcut is only right while the map purely grows, so the other cases keep the full measurement. The first shape needs it because clearing a scene does not reset a rectangle that was set explicitly, and old bounds could otherwise leak into a new map. Replacing a shape needs it because the result may shrink: if a triangle reaching x = 30 is replaced by one reaching x = 22, a union would still extend to 30. A notice also forces it, since itemsBoundingRect counts the notice and its panel, and the scene rectangle may not have included them.

A smaller cost in addShape is the QPen built for every shape with the same colour and width. QPen is implicitly shared, so one static pen can serve all the outlines, and the notice's panel uses identical values. I put it in a function with a local static, so that it is created on first use. The item is still deleted and added again on replacement: reusing the old item would keep its place in the stacking order, whereas today a replaced shape goes on top of its siblings.

keyAt asks the scene for every item whose shape contains the point and only then looks for a key. A path item's shape includes its stroked outline, so testing one means stroking the whole path. That happens for each shape near the point, and keyless items such as the picture are tested too, although only the topmost keyed hit is returned. Where the bounding boxes of neighbouring regions overlap, several outlines may be stroked to answer a question that the first one settles.

The cheaper order is to ask for items by bounding rectangle, still in descending order, and to call contains() only on those that carry a key. The loop then stops at the first hit. The query rectangle is one unit wide and centred on the point, so an item whose edge passes through the point is still offered. The extra neighbours this lets in do no harm, because contains() makes the final decision. I keep contains() instead of testing path() directly, since path() leaves out the stroke and clicks on the outline would behave differently.

As far as I know, the scene's own point query also decides through contains(), so both routes should agree on every interior point and on the outline. Points exactly on the rim of a bounding rectangle are the place to check against the Qt version in use. The existing tests already compare keyAt with the expected state for points inside an outline, Texas among them, and they should pass unchanged.

New tests should pin down the places where a faster route could drift. For parsing, I would cover doubled spaces, an odd number count, "nan", a negative and a fractional coordinate, and a bad ring between two good ones. For the extent, I would add several shapes without a picture, replace one with a smaller shape, and clear and refill the map, comparing the scene rectangle with itemsBoundingRect each time. For hit testing, I would use two overlapping shapes and a point inside the upper one's bounding box but outside its outline, where the lower key must be returned.

@@ -18,6 +18,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringView>
 
 #include "platform/installation_picture.h"
 
@@ -27,6 +28,65 @@
 // The shape's key, stored on its item.
 constexpr int kKeyData = 0;
 const QColor kOutline(60, 60, 60);
+
+// The pen of the shapes and of the notice's panel. A pen is shared when it is copied, so the
+// items hold this one instead of one each.
+const QPen& OutlinePen() {
+    static const QPen pen(kOutline, 0.8);
+    return pen;
+}
+
+// Reads one coordinate from a text that is not empty; false when it is no finite number. Plain
+// whole numbers are usual for picture pixels and are read here digit by digit; up to nine digits
+// always fit an int. Everything else takes the general conversion.
+bool ReadCoordinate(QStringView text, double* value) {
+    if (text.size() <= 9) {
+        int whole = 0;
+        qsizetype i = 0;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c < u'0' || c > u'9') break;
+            whole = whole * 10 + (c - u'0');
+        }
+        if (i == text.size()) {
+            *value = whole;
+            return true;
+        }
+    }
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    // "nan" and "inf" read as numbers, but outline nothing.
+    return ok && qIsFinite(*value);
+}
+
+// Reads the points of one ring into `ring`, replacing what it held; false when the text is
+// anything but three or more pairs of numbers. The text is walked in place, without a string for
+// each number.
+bool ReadRing(QStringView text, QPolygonF* ring) {
+    ring->clear();
+    double x = 0;
+    bool haveX = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) end = text.size();
+        double value = 0;
+        if (!ReadCoordinate(text.mid(pos, end - pos), &value)) return false;
+        if (haveX) {
+            ring->append(QPointF(x, value));
+        } else {
+            x = value;
+        }
+        haveX = !haveX;
+        pos = end;
+    }
+    // An x without its y means an odd count of numbers.
+    return !haveX && ring->size() >= 3;
+}
 }  // namespace
 
 // Rings are judged one by one, so a bad ring is dropped and the others stay. "A,0 0 10 0 10 10,5
@@ -35,20 +95,16 @@
     QPainterPath path;
     // With this rule a ring lying inside another cuts a hole in the fill.
     path.setFillRule(Qt::OddEvenFill);
-    const QStringList parts = line.split(QLatin1Char(','));
-    for (int i = 1; i < parts.size(); ++i) {
-        const QStringList nums = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (nums.size() < 6 || nums.size() % 2 != 0) continue;
-        QPolygonF ring;
-        bool ok = true;
-        for (int k = 0; k + 1 < nums.size() && ok; k += 2) {
-            bool okx = false, oky = false;
-            const double x = nums[k].toDouble(&okx), y = nums[k + 1].toDouble(&oky);
-            // "nan" and "inf" read as numbers, but outline nothing.
-            ok = okx && oky && qIsFinite(x) && qIsFinite(y);
-            ring << QPointF(x, y);
-        }
-        if (!ok) continue;
+    const QStringView text(line);
+    // One buffer serves all rings of the line: addPolygon copies the points out of it.
+    QPolygonF ring;
+    // The key ends at the first comma; each comma starts a ring.
+    qsizetype comma = text.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        const qsizetype start = comma + 1;
+        comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        if (!ReadRing(text.mid(start, end - start), &ring)) continue;
         path.addPolygon(ring);
         path.closeSubpath();
     }
@@ -97,12 +153,22 @@
     if (path.isEmpty()) return false;
     // The new line has already parsed by now, so a bad one leaves the old shape in place. Deleting
     // an item also takes it out of the scene; its fill goes with it.
-    if (auto* old = shapes_.take(key)) delete old;
-    auto* item = scene_->addPath(path, QPen(kOutline, 0.8), Qt::NoBrush);
+    auto* old = shapes_.take(key);
+    const bool replaced = old != nullptr;
+    delete old;
+    auto* item = scene_->addPath(path, OutlinePen(), Qt::NoBrush);
     item->setData(kKeyData, key);
     item->setToolTip(key);
     shapes_.insert(key, item);
-    if (!picture_) scene_->setSceneRect(scene_->itemsBoundingRect());
+    if (!picture_) {
+        // The rectangle set for the last shape covers all before it, so a further shape only has
+        // to be united with it. All items are measured for the first shape, since clearMap leaves
+        // the old rectangle; for a replacement, which may shrink it; and under a notice, which
+        // the rectangle may not cover yet.
+        const bool grows = !replaced && !notice_ && shapes_.size() > 1;
+        scene_->setSceneRect(grows ? scene_->sceneRect().united(item->sceneBoundingRect())
+                                   : scene_->itemsBoundingRect());
+    }
     return true;
 }
 
@@ -113,7 +179,7 @@
 void RegionMapView::showNotice(const QString& text) {
     if (!notice_) {
         // On a pale panel, so that it reads over the picture's outlines.
-        noticePanel_ = scene_->addRect(QRectF(), QPen(kOutline, 0.8), QColor(255, 255, 255, 230));
+        noticePanel_ = scene_->addRect(QRectF(), OutlinePen(), QColor(255, 255, 255, 230));
         noticePanel_->setZValue(9);
         notice_ = scene_->addText(text);
         notice_->setZValue(10);
@@ -149,9 +215,14 @@
 // Only shapes carry a key, so the picture, the notice and its panel are passed over and a shape
 // under the notice can still be hit.
 QString RegionMapView::keyAt(const QPointF& p) const {
-    for (QGraphicsItem* item : scene_->items(p, Qt::ContainsItemShape, Qt::DescendingOrder)) {
+    // Testing a shape strokes its whole outline, so the scene is asked by bounding rectangle only,
+    // and the shapes are tested here from the top down until one holds the point. The square is
+    // centred on the point so that an item whose edge passes through it is still found.
+    const QRectF around(p.x() - 0.5, p.y() - 0.5, 1, 1);
+    const auto items = scene_->items(around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    for (const QGraphicsItem* item : items) {
         const QVariant key = item->data(kKeyData);
-        if (key.isValid()) return key.toString();
+        if (key.isValid() && item->contains(item->mapFromScene(p))) return key.toString();
     }
     return QString();
 }
